Some trail line tests can pass without testing what they claim. Refused definitions are only built on a trail that has no segments yet, so leftovers from an earlier build would go unnoticed. The reset test loops over the segments without checking that any remain. The wrapped ring test may have almost no columns to check if samples are lost. The inactive trail test never shows that its ribbon is drawable. Each of these tests should fail when its starting condition does not hold, so that a pass means something. Existing checks must stay, and the engine must not change.

The common fault in these tests is that the expected outcome can already hold before the code under test does anything, or that a loop holding the checks can run zero times. All the checks are correct as written. What they lack is proof that the situation they describe exists, so a regression in the trail could leave them green.

The clearest case is the refused definitions. The loop spoils the definition, calls `build()` and expects `getSegments()` to be empty, but no usable build ever precedes it, so the list is empty from the start. Suppose `build()` warned and returned early without touching its segments. For the row with 8 samples, life 1 and period -0.1, the present lines see an empty list and pass. With a usable build first, the list holds one segment, the early return leaves it there, and the check fails. The contract of `build()` is that it replaces the segments and that the trail has none when the definition cannot make a ribbon, so the stricter test asks for nothing new.

To get a usable build in each round I copy the fixture's definition before the loop and assign it back at the top of each iteration. The trail keeps the definition's address, so assigning to the same object is enough. The alternative is a second `CTrailLines` per row, but that would again start empty and miss the point. The extra builds should log nothing, so the count of one warning per refused row still holds. The case with no definition at all has the same gap, and today it checks only the warning text. It gets the same preparation and its own check that the segments are gone.

The reset test has a different form of the problem. Its comment says that segments and source survive the reset, yet the checks sit inside a range-for over `getSegments()`. If `reset()` cleared the vector, that loop would run zero times and pass. I therefore assert two segments, the number that the three-point path gives, both before and after the reset. I also assert beforehand that each ribbon is not empty, that its head is away from slot 0 and that its clock is above 0, because otherwise the values expected after the reset could be the ones that were there all along.

In the wrapped ring test, the loop runs from the tail's column to the head's column. If the ring dropped samples too early, the tail would sit close to the head, and the loop would check a few columns or none. An empty ring would be worse, since `liveSamples(segment).front()` on an empty vector is undefined behaviour. I take the samples into a local and assert at least seven before reading the first. The smallest `steps` value is 8, which is enough updates to fill the ring of eight, and moving the head in a full ring costs at most the oldest sample. I do not demand exactly eight, because the number of live slots around a wrap is an implementation detail.

The inactive trail test expects a completely black frame. A ribbon that was never drawable gives the same frame, and so would a first case that emptied the ring before the second one ran. I draw once with both pointers set at the start of each case, rather than once before the loop, so that the second case has its own proof. At 0.3 behind the head, red should be about 255 * 0.7 = 178, so a limit of 100 leaves room for rounding and still excludes black. The existing `clear()` wipes that control image before the real check.

I use ASSERT for the preconditions, since the checks after them have no meaning when they fail. The comment about restoring the pointer taken by the previous case needs new wording, because the control draw now does the restoring.

All of this stays inside the tests and rests on behaviour that the trail already promises, so the new assertions should hold with the engine as it is. The existing expectations, their tolerances and their messages are unchanged.

@@ -127,7 +127,13 @@
     } refused[] = {{1, 1.0f, 0.1f},  {0, 1.0f, 0.1f},  {-5, 1.0f, 0.1f}, {CTrailLines::kMaxSamples + 1, 1.0f, 0.1f},
                    {8, 0.0f, 0.1f},  {8, -1.0f, 0.1f}, {8, std::numeric_limits<float>::quiet_NaN(), 0.1f},
                    {8, 1.0f, -0.1f}, {8, 1.0f, std::numeric_limits<float>::infinity()}};
+    const TTrailDefinition usable = definition;
     for (const auto& bad : refused) {
+        // A usable build comes first, so that the empty list below is the work of the refused build
+        // and not what the trail had from the start.
+        definition = usable;
+        trail.build({{TPoint(0, 0, 0), TPoint(0, 1, 0)}});
+        ASSERT_EQ(trail.getSegments().size(), 1u);
         definition.samples = bad.samples;
         definition.life = bad.life;
         definition.period = bad.period;
@@ -139,8 +145,13 @@
     EXPECT_EQ(warnings.all().size(), std::size(refused));
     EXPECT_EQ(warnings.all().front(), "CTrailLines: a trail of 1 samples, life 1 and period 0.1 cannot be drawn");
 
+    // The same for a trail that loses its definition after a usable build.
+    definition = usable;
+    trail.build({{TPoint(0, 0, 0), TPoint(0, 1, 0)}});
+    ASSERT_EQ(trail.getSegments().size(), 1u);
     trail.setDefinition(nullptr);
     trail.build({{TPoint(0, 0, 0), TPoint(0, 1, 0)}});
+    EXPECT_TRUE(trail.getSegments().empty());
     EXPECT_TRUE(warnings.contains("CTrailLines: a trail without a definition cannot be drawn"));
 }
 
@@ -298,9 +309,18 @@
     // slot 0 before the reset.
     for (int step = 0; step < 6; ++step)
         trail.update(0.15f, 0);
+    // The loops over the segments would pass on an empty list, so the count is checked before and
+    // after the reset. The ribbons must also hold something, or the reset would have nothing to do.
+    ASSERT_EQ(trail.getSegments().size(), 2u);
+    for (const CTrailSegment& segment : trail.getSegments()) {
+        ASSERT_FALSE(segment.isEmpty());
+        ASSERT_NE(segment.getHead(), 0);
+        ASSERT_GT(segment.getClock(), 0.0f);
+    }
     // Segments and source survive the reset; the update below works without another build() or
     // setSource().
     trail.reset();
+    ASSERT_EQ(trail.getSegments().size(), 2u);
     for (const CTrailSegment& segment : trail.getSegments()) {
         EXPECT_TRUE(segment.isEmpty());
         EXPECT_EQ(segment.getHead(), 0);
@@ -460,7 +480,12 @@
         trail.reset();
         sweep(-0.9f, steps);
         const CTrailSegment& segment = trail.getSegments().front();
-        const float tailX = liveSamples(segment).front().a.position.x;
+        const std::vector<TTrailSample> samples = liveSamples(segment);
+        // A ribbon that lost its samples would leave the loop below few columns to check, or none.
+        // Moving the head in a full ring costs the oldest sample, so seven of the eight slots are
+        // guaranteed.
+        ASSERT_GE(samples.size(), 7u) << "after " << steps << " steps";
+        const float tailX = samples.front().a.position.x;
         clear(0xFF000000u);
         draw();
         const std::vector<uint32_t> pixels = readBack();
@@ -503,8 +528,14 @@
         bool source, definition;
     } cases[] = {{"without a source", false, true}, {"without a definition", true, false}};
     for (const auto& inactive : cases) {
-        // Both pointers are set in each case, which restores the one the previous case took away,
-        // so exactly one is null at a time.
+        // With both pointers set the ribbon is drawn, which proves that the black frame below comes
+        // from the missing pointer. At 0.3 behind the head red is about 255 * 0.7 = 178.
+        trail.setSource(&world);
+        trail.setDefinition(&definition);
+        clear(0xFF000000u);
+        draw();
+        ASSERT_GT(red(pixelAt(columnOf(headX - 0.3f), kHeight / 2)), 100) << "before the case " << inactive.what;
+        // Each case then takes exactly one of the two pointers away.
         trail.setSource(inactive.source ? &world : nullptr);
         trail.setDefinition(inactive.definition ? &definition : nullptr);
         clear(0xFF000000u);
